In the load benchmark, a record that the archive or the factory refuses with the bare text "error" ends the whole process, so the remaining benchmarks are lost and nothing says how far loading got. A round that reads a different number of records than were stored still reports a time as if valid. Both cases should fail that benchmark alone, with a message saying how many records loaded.

The loop in BM_KVLoad runs until ar.reader.left() is 0, and nothing in it handles a failure. The archive's reads throw the C string "error" when the bytes don't fit, and CreateKV60Record throws the same text for a type id it doesn't know. Nothing in BM_KVLoad catches that, so the exception most likely reaches std::terminate. The process then stops with no hint of which record was involved. The opposite problem is quieter: loaded is counted but only passed to DoNotOptimize, so a round that reaches the end of the block with the wrong count still produces a time and a byte rate.

Suppose the first record's serialize reads four bytes too few. The next head is then taken from the wrong place, and the factory probably refuses the type it finds there. At present the process dies at that point. With the change, loaded is 1 when the exception arrives, so for the 100,000 size the message begins "load failed after 1 of 100000 records at byte", followed by the reader's position and the text "error". Now suppose one record reads too much and swallows its whole neighbour, so that the loop ends cleanly with 99,999 records. At present that round is timed as a success. With the change it reports "loaded 99999 of 100000 records".

I use state.SkipWithError because it marks only this benchmark as failed and lets the others run. It doesn't leave a range-based loop by itself, so I return right after it, which also skips SetBytesProcessed for a run that has no valid result. The try block goes around the whole while loop, because reading a head can fail as well as making or filling a record. On the normal path, entering a try block costs practically nothing with the usual exception implementations, and the count comparison happens once per round, so the measured load time should not shift noticeably. Checking each record's size inside the loop would locate a fault more precisely, but it would add work to every record in the timing. I can work out the position in the handler from block.size() and ar.reader.left() instead.

I catch const char* and nothing broader. Other exception types, such as the array's invalid-argument exception for a negative count, still propagate as they do now, since I have no equally clear way to describe and release them here. The position is where the reader stopped, which can lie past the start of the faulty record, so the message says how many records were completed and doesn't claim to name the culprit. A matching count doesn't prove that the field values are right either; that belongs in the archive's own tests.

The message is built with std::string and std::to_string, so the file needs the string header. With sound records, neither message should appear at either size. To check the failure paths by hand, I would attach a block that is one byte short, which should give the first message, and then one that ends exactly before the last record, which should give the second.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvexchange/kv60/KV60Records.h"
@@ -120,18 +121,34 @@
     std::size_t loaded = 0;
     // The end of the bytes is the only stop, so each record must consume exactly what it stored,
     // or the next head is read from the wrong place.
-    while (ar.reader.left()) {
-      const std::int32_t type = ar.reader.read_int32();
-      // The head is three 32-bit integers, 12 bytes. The first chooses the class; the other two
-      // are read just to move on to where serialize starts.
-      ar.reader.read_int32();
-      ar.reader.read_int32();
-      // Each record is freed at the end of its turn, so the time includes making and destroying
-      // it.
-      std::unique_ptr<RnKVShape> record = CreateKV60Record(type);
-      record->serialize(ar);
-      record->serialize_tail(ar);
-      ++loaded;
+    try {
+      while (ar.reader.left()) {
+        const std::int32_t type = ar.reader.read_int32();
+        // The head is three 32-bit integers, 12 bytes. The first chooses the class; the other two
+        // are read just to move on to where serialize starts.
+        ar.reader.read_int32();
+        ar.reader.read_int32();
+        // Each record is freed at the end of its turn, so the time includes making and destroying
+        // it.
+        std::unique_ptr<RnKVShape> record = CreateKV60Record(type);
+        record->serialize(ar);
+        record->serialize_tail(ar);
+        ++loaded;
+      }
+    } catch (const char* error) {
+      // The archive and the factory throw a bare C string; say how far the load came.
+      const std::string message = "load failed after " + std::to_string(loaded) + " of " +
+                                  std::to_string(f.records.size()) + " records at byte " +
+                                  std::to_string(block.size() - ar.reader.left()) + ": " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Reaching the end with another count means that heads were read from the wrong places.
+    if (loaded != f.records.size()) {
+      const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                  std::to_string(f.records.size()) + " records";
+      state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(loaded);
   }
